In the calibration dialog, the division length for "From scale" accepts a unit after the number but silently ignores it. Typing "0.01 mm" while the dialog's unit is MIC counts as 0.01 MIC, so the calibration is wrong by a factor of a thousand. A division typed with MIC, mm or cm should be converted when the dialog's unit is another of these three. Other entries should read as they do today.

scaleLineDrawn takes the division length from NumberText::val(txtDivision_->text()). That parser is lenient: it reads the leading number and drops whatever follows, so "12abc" gives 12. A unit typed after the number is therefore lost without a message. The only check afterwards is !(division > 0), which a positive number in the wrong unit passes. This matters because a scale may well be labelled 0.01 mm while the dialog is set to MIC, and copying the label into the field is the natural thing to do.

With the dialog's unit at MIC, "0.01 mm" gives a division of 0.01 today. It should give 0.01 * 1000 / 1, which is 10. In the other direction, "10 MIC" with the dialog at mm gives 10 today and should give 10 * 1 / 1000, which is 0.01. I take MIC as a thousandth of a millimetre, and therefore use 1, 1000 and 10000 as the sizes of MIC, mm and cm.

I convert the typed length into the dialog's unit, instead of switching cboUnit_ to the typed unit. The unit belongs to the whole entry, and the other axis may already have a length in it, so a side effect on that field would be worse than the problem. Rejecting any text after the number is also possible, but it would refuse input that is accepted now, and the existing kBadDivision message probably does not explain a unit problem. The conversion needs no widget state beyond the two texts, so it fits as a free function beside valueText, and scaleLineDrawn only has to pass it the division text and cboUnit_->currentText().

To find the typed unit, I take the run of letters at the end of the trimmed text and compare it as a whole, ignoring case. Comparing the whole run means that "10 xmm" is not mistaken for millimetres. If either the typed unit or the dialog's unit is not one of the three, there is no known ratio, and the number stays as typed, as it does now. A plain "10" falls into that case as well. When both units are the same, I return the number without any arithmetic, because multiplying and dividing by the same size could change its last digit. The conversion sizes are positive, so "0 mm" still gives 0 and a negative length stays negative. Both still fail the !(division > 0) check, and so does "mm" without a number.

A test should draw the same line twice with the dialog at MIC, once with "10" and once with "0.01 mm", and expect the same XValue and XFactor in the buffer. A second case with the dialog at mm and "10 MIC" pins down the opposite direction. It is also worth checking that "10 abc" still counts as 10, and that "0 mm" applies nothing. The conversion uses the unit selected at the moment the line is drawn, so a test has to set the unit before it drags.

@@ -55,6 +55,35 @@
     kNoDivisions = 24022,
     kBadDivision = 24023,
 };
+
+// The size of one of the list's units in MIC; 0 for any other unit.
+double unitInMic(const QString& unit)
+{
+    if (unit.compare(QLatin1String("MIC"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0)
+        return 1000;
+    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+        return 10000;
+    return 0;
+}
+
+// The typed division length in the dialog's unit: "0.01 mm" gives 10 while the dialog shows MIC.
+double divisionLength(const QString& typed, const QString& dialogUnit)
+{
+    const double value = NumberText::val(typed);
+    const QString text = typed.trimmed();
+    // The letters at the end are the unit typed after the number, if any.
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    const double from = unitInMic(text.mid(start));
+    const double to = unitInMic(dialogUnit.trimmed());
+    // Without two different known units, the number counts as typed.
+    if (from == 0 || to == 0 || from == to)
+        return value;
+    return value * from / to;
+}
 
 // A length as the dialog shows it; none typed yet shows nothing.
 QString valueText(double value)
@@ -301,7 +330,8 @@
 
 void frmProofConfig::scaleLineDrawn(PointD from, PointD to)
 {
-    const double division = NumberText::val(txtDivision_->text());
+    // A unit typed after the number is converted to the one the dialog shows now.
+    const double division = divisionLength(txtDivision_->text(), cboUnit_->currentText());
     // The negated test also rejects NaN, as well as zero and negative lengths.
     if (!(division > 0)) {
         lblFromScale_->setText(messages_(kBadDivision));
